The firmware tests for the storing runtime entries 51, 22 and 23 look at too little memory. Entry 51 could write past the capacity it is given, entry 22 could damage bytes next to its block, and entry 23 could mix up the inside of a 300-byte block, and the checks would still pass. Please make these tests verify every byte that should be stored, verify that nearby memory on both sides stays untouched, and confirm that the matching load entries read the same value back. Cover exact-fit, one-too-long, empty and 255-character strings, and several block sizes. Compiled programs keep other variables right beside these targets.

The three storing entries return nothing on the stack, so a test can judge them only by the memory they leave behind. That makes the choice of bytes to read the whole strength of the test. The present checks read the stored length and text for entry 51, two of three bytes for entry 22, and the first, last and next byte for entry 23. Everything else around or inside the target can go wrong without a failure.

Entry 51 is the most exposed case, because its job includes cutting a value to the capacity. The present loop stores "HELLO" with capacities 79, 2, 0 and 300, always at 0xC100, and puts the marker 0xEE only on the length byte. After each call it compares the length and the first n characters. It never reads the byte just past the capacity, which is where a wrong cut does its damage.

Take capacity 2. The target is three bytes, 0xC100 to 0xC102, and the loop reads exactly those. If the entry stored length 2 but copied all five characters, 0xC103 to 0xC105 would be overwritten and the test would still pass. The order of the cases hides a second fault: the capacity 79 case has already left 'H' and 'E' at 0xC101 and 0xC102, so a call that wrote only the length byte would also pass.

The block entries have similar holes. For entry 22 the stored block is 9, 8, 7, but only 0xC200 and 0xC202 are read, so the middle byte is unchecked, and so are both neighbours. For entry 23 the block is 300 copies of 0x5A. A copy loop that repeated or swapped parts of the block would leave the same bytes, and only offsets 0 and 299 are read anyway. The one check past the end covers a single byte, and nothing covers the byte before the start.

I want one mechanism for all three entries. Before a call, the target area and eight bytes on either side are filled with a guard value, 0xA5. Afterwards the stored bytes must match what was sent, and the sixteen guard bytes must still hold 0xA5. Since the target itself is refilled for each case, nothing left over from an earlier case can stand in for a store that did not happen.

The alternative I considered is to copy a large window of memory before the call and compare it afterwards. It would catch more distant stray writes, but it would also depend on where the harness keeps its own data, and a stray write of a value already present would go unnoticed. Guard bytes with a known value are simpler, and they sit where an off-by-one or a missed cut would land. I accept that a write far from the target is not detected.

For the block contents I prefer bytes that count from 0 to 100 and then start again. None of them equals 0xA5, so an unwritten byte in the target always differs from the expected one. The period of 101 also does not divide 256, so a loop that goes back to the start of the block after 256 bytes is exposed. At offset 256 the expected value is 54, whereas a wrapped copy would put 0 there. With the present constant block both would be 0x5A.

The string cases become a table of value, capacity and number of characters kept. It retains the four present capacities and adds 5 and 4 for "HELLO", which are the exact fit and one character too few, as well as capacity 1. An empty value is stored with capacities 79 and 0, and a 255-character value with 255 and 80. I state the kept count in the table instead of computing it with the same minimum the entry presumably uses, so the expectation can be read directly.

With capacity 2 the new check expects 2, 'H', 'E' at 0xC100 to 0xC102, and 0xA5 from 0xC103 to 0xC10A as well as from 0xC0F8 to 0xC0FF. The faulty copy described above now fails at 0xC103, where it finds 'L' instead of the guard. With capacity 0 only the length byte belongs to the target, so 0xC101 must already be a guard, and a stored 0 is still distinguishable from 0xA5 just as it was from 0xEE.

Capacity 300 needs some thought, because a string has a single length byte and can never exceed 255 characters. I therefore take the area as one byte plus the smaller of the capacity and 255, which gives 256 bytes. I do not claim anything about bytes between the end of a short text and the end of its capacity. They belong to the variable, and an entry that touched them would not be harming anyone else, so the test should not forbid it.

Reading the value back is cheap and joins the two halves of the contract. After a store by entry 51, entry 50 at the same address must return the kept string. Entry 20 does the same for entry 22 with the count in register B, and entry 21 for entry 23 with a word count. This also gives the load entries the empty string, the 255-character string and blocks of several sizes, all with expectations that follow directly from what was stored.

For entry 22 I keep the block 9, 8, 7 and add sizes 1, 32 and 255. The largest is the biggest count a byte can express, short of giving zero a special meaning, and I leave zero out because nothing here says what it should do. For entry 23 I keep 300 and add 256, 255 and 1. The size 256 matters because its low byte is zero, a classic trap for a 16-bit count handled one byte at a time.

Space has to be checked too. The highest guard byte is at 0xC400 + 300 + 7, that is 0xC533, well below the harness's return address 0xC800. The source pattern for the loads occupies 0xC000 to 0xC12B, and the lowest guard in that test is 0xC1F8, so they do not overlap. At the end of the block test I also want the 300 source bytes compared with what was put there, since no call in that test has any reason to change them. On the stack, no case needs more than the 304 argument bytes the 300-byte store already uses.

When a case in a loop fails, the failing address alone does not say which case it was, so each case carries a trace with its sizes. The area computation uses std::min, as the present loop does, and including algorithm explicitly is right when the test depends on it. Nothing in the runtime or the harness has to change: every expectation describes what a correct store or load must do, and the existing capacities and block sizes all remain covered.

@@ -1,6 +1,8 @@
 // String and block entries, and the formatted output of integers and
 // strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rt_harness.h"
 
@@ -16,6 +18,36 @@
   return std::vector<uint8_t>(n, v);
 }
 
+// The target of a store lies between guard bytes, which the call must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 8;
+
+// n bytes counting from 0 to 100 over and over. Unlike a block of one value they show a byte that
+// landed in the wrong place, and none of them equals kGuard.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 101);
+  return v;
+}
+
+// Fills the size bytes at addr and the guard bytes on either side with kGuard.
+void guardArea(Board& b, uint16_t addr, size_t size) {
+  for (size_t i = 0; i < size + 2 * kGuardBytes; ++i)
+    poke(b, addr - kGuardBytes + i, kGuard);
+}
+
+void expectGuards(Board& b, uint16_t addr, size_t size) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(peek(b, addr - 1 - i), kGuard) << "guard below, " << i;
+    EXPECT_EQ(peek(b, addr + size + i), kGuard) << "guard above, " << i;
+  }
+}
+
+void expectBytes(Board& b, uint16_t addr, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(peek(b, addr + i), want[i]) << "byte " << i;
+}
+
 TEST(RtStr, LengthLoadStoreConcat) {
   RtBoard rb = makeRtBoard();
   ASSERT_EQ(rb.listingError, "");
@@ -32,17 +64,37 @@
   RtRun r = callEntry(rb, 50, word(0xC000));
   EXPECT_EQ(r.result, str("ABC"));
   // entry 51: value, address below, capacity on top
-  for (int cap : {79, 2, 0, 300}) {
-    // The marker makes a stored length of 0 visible: with capacity 0 the length byte still has to
-    // be written.
-    poke(b, 0xC100, 0xEE);
-    r = callEntry(rb, 51, cat({word(cap), str("HELLO"), word(0xC100)}));
-    EXPECT_TRUE(r.result.empty());
-    // A longer value is cut to the capacity: 2 stores length 2 and \"HE\", while 300 leaves all
-    // five characters.
-    size_t n = std::min<size_t>(5, cap);
-    EXPECT_EQ(peek(b, 0xC100), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(peek(b, 0xC101 + i), "HELLO"[i]);
+  // A longer value is cut to the capacity: 2 stores length 2 and \"HE\", while 300 leaves all
+  // five characters.
+  struct {
+    std::string s;
+    int cap;
+    size_t kept;
+  } stores[] = {{"HELLO", 79, 5},
+                {"HELLO", 5, 5},
+                {"HELLO", 4, 4},
+                {"HELLO", 2, 2},
+                {"HELLO", 1, 1},
+                {"HELLO", 0, 0},
+                {"HELLO", 300, 5},
+                {"", 79, 0},
+                {"", 0, 0},
+                {std::string(255, 'x'), 255, 255},
+                {std::string(255, 'x'), 80, 80}};
+  for (const auto& c : stores) {
+    SCOPED_TRACE(std::to_string(c.s.size()) + " characters, capacity " +
+                 std::to_string(c.cap));
+    std::vector<uint8_t> want = str(c.s.substr(0, c.kept));
+    // No string is longer than 255, so a larger capacity makes no larger target. The fill also
+    // makes a stored length of 0 visible: with capacity 0 the length byte still has to be written.
+    size_t size = 1 + std::min(c.cap, 255);
+    guardArea(b, 0xC100, size);
+    r = callEntry(rb, 51, cat({word(c.cap), str(c.s), word(0xC100)}));
+    EXPECT_TRUE(r.result.empty());
+    expectBytes(b, 0xC100, want);
+    expectGuards(b, 0xC100, size);
+    r = callEntry(rb, 50, word(0xC100));
+    EXPECT_EQ(r.result, want);
   }
   // A result beyond 255 characters loses its tail: 250 + 10 would be 260, so the last five digits
   // are dropped.
@@ -142,8 +194,11 @@
 TEST(RtStr, Blocks) {
   RtBoard rb = makeRtBoard();
   Board& b = *rb.board;
-  for (int i = 0; i < 300; ++i)
-    poke(b, 0xC000 + i, static_cast<uint8_t>(i * 7));
+  std::vector<uint8_t> source(300);
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<uint8_t>(i * 7);
+    poke(b, 0xC000 + i, source[i]);
+  }
   // The byte count goes in as callEntry's third argument here, while entry 21 takes it as a word
   // on the stack and so can move more than 255 bytes.
   RtRun r = callEntry(rb, 20, word(0xC000), 5);
@@ -151,16 +206,31 @@
   r = callEntry(rb, 21, cat({word(260), word(0xC000)}));
   ASSERT_EQ(r.result.size(), 260u);
   EXPECT_EQ(r.result[259], static_cast<uint8_t>(259 * 7));
-  r = callEntry(rb, 22, cat({{9, 8, 7}, word(0xC200)}), 3);
-  EXPECT_TRUE(r.result.empty());
-  EXPECT_EQ(peek(b, 0xC200), 9);
-  EXPECT_EQ(peek(b, 0xC202), 7);
-  r = callEntry(rb, 23, cat({word(300), bytes(300, 0x5A), word(0xC400)}));
-  EXPECT_TRUE(r.result.empty());
-  EXPECT_EQ(peek(b, 0xC400), 0x5A);
-  EXPECT_EQ(peek(b, 0xC400 + 299), 0x5A);
-  // The byte just past the block must not have been written.
-  EXPECT_NE(peek(b, 0xC400 + 300), 0x5A);
+  // entry 22 stores a block with its count in B, and entry 20 reads it back
+  for (const auto& block : std::vector<std::vector<uint8_t>>{
+           {9, 8, 7}, ramp(1), ramp(32), ramp(255)}) {
+    SCOPED_TRACE("entry 22, size " + std::to_string(block.size()));
+    uint8_t count = static_cast<uint8_t>(block.size());
+    guardArea(b, 0xC200, block.size());
+    r = callEntry(rb, 22, cat({block, word(0xC200)}), count);
+    EXPECT_TRUE(r.result.empty());
+    expectBytes(b, 0xC200, block);
+    expectGuards(b, 0xC200, block.size());
+    r = callEntry(rb, 20, word(0xC200), count);
+    EXPECT_EQ(r.result, block);
+  }
+  // entry 23 does the same with a word count on top, and entry 21 reads it back
+  for (int n : {300, 256, 255, 1}) {
+    SCOPED_TRACE("entry 23, size " + std::to_string(n));
+    std::vector<uint8_t> block = ramp(n);
+    guardArea(b, 0xC400, block.size());
+    r = callEntry(rb, 23, cat({word(n), block, word(0xC400)}));
+    EXPECT_TRUE(r.result.empty());
+    expectBytes(b, 0xC400, block);
+    expectGuards(b, 0xC400, block.size());
+    r = callEntry(rb, 21, cat({word(n), word(0xC400)}));
+    EXPECT_EQ(r.result, block);
+  }
   // entry 24: size on top, right, left below
   std::vector<uint8_t> s1 = bytes(32, 0), s2 = bytes(32, 0);
   // The blocks differ in their last byte alone, so the comparison has to run through all 32 bytes
@@ -178,6 +248,8 @@
   // signed flags, N equal to V.
   EXPECT_FALSE(r.ccr & 0x05);                         // BHI
   EXPECT_EQ(bool(r.ccr & 0x08), bool(r.ccr & 0x02));  // BGE
+  // None of the calls above had reason to change the bytes that the first loads read.
+  expectBytes(b, 0xC000, source);
 }
 
 TEST(RtOut, WriteIntAndWriteStr) {
